A conversion never gives pending events a turn. The converter accepts an event pump but does not call it, and a new converter has none to begin with, so a window that converts a large map stays frozen until the whole map is finished.

Pending events should be processed between the stages of a conversion, by default whenever an application object exists. An empty pump must still mean that no events are processed. Whatever an event does to the caller's picture, parameters or pump, the running conversion must finish with the values it started with.

The converter has a setter for an event pump, and `setEventPump` moves the function into the member `eventPump`. `convert` never reads that member. It goes from the projection through up to three turns and returns, and nothing on that path hands control back to the event loop. The constructor sets only `threadCount`, so a fresh converter holds an empty `std::function`. The header promises that the pump defaults to processing all pending events when an application object exists. Neither half of that promise holds today.

The effect grows with the map. Every stage works on images of `outputWidth` by `outputHeight` pixels, and the stages run back to back on the calling thread. If that thread is the one that owns the window, repaints and clicks wait for the sum of all the stages. The callers show that the pump is meant to matter: some benches and window tests install a do-nothing function, and one bench passes an empty one. An empty pump is therefore a legitimate value, and it has to be tested before it is called.

The first part of the fix is a default. A small function, `processPendingEvents`, checks `QCoreApplication::instance()` and calls `QCoreApplication::processEvents()` only if there is an application object. The constructor stores it in `eventPump`. A command-line tool that converts without an application object therefore sees no difference, while a window gets its events processed without having to ask for it.

The second part is where to call the pump. The projector's functions each take whole images, so the natural points are the boundaries between stages: once before the projection, once after it, and once after each turn that is actually made. This does not break up a single stage, so a very large map can still hold the thread for the length of its slowest step. Pumping between blocks of rows would need the projector to work on part of an image, which is a change to its interface and not to this function.

I also consider running each stage on a second thread while the calling thread pumps. That would keep events flowing during a stage, but it depends on the projector being safe to run away from the calling thread, which would still have to be checked. Calling the pump between the stages needs no such assumption, and the pixel work stays on the thread that does it now.

Once events run in the middle of `convert`, the function has to cope with what they do. Both arguments are const references, and a const reference does not stop the owner from changing the object. If a window passes its own parameters and the user changes the latitude during the projection, the latitude turn would read the new angle and the map would mix two requests. I therefore rename the incoming argument to `requested` and copy it into a local `params` before anything else, so every later line keeps its wording and reads the copy.

The picture needs less care. `source` is read for the conversion to ARGB32 and for the two scales, and all of that is finished before the first call of the pump. After that only `argb` is used. If the picture already has that format, `argb` may share its pixel data, but `QImage` is implicitly shared, so assigning another image to the caller's variable or painting on it leaves `argb` as it was. A comment at the first call of the pump records that `source` must not be read below that line.

The pump itself is the less obvious hazard. An event handler may call `setEventPump`, and that would replace the `std::function` while it is still executing. So `convert` takes a copy of `eventPump` at the start and calls the copy through the lambda `pumpEvents`, which also does the test for an empty function. A new pump then takes effect from the next conversion. A conversion started from an event is harmless too, because `map`, `turned` and the projector are all locals of each call.

The three turns currently repeat the same frame: clear `turned`, write it, swap it with `map`. Adding a fourth repeated line to each would work, but it is easy to forget in one of them. I put the frame into a local lambda `turn`, which takes the step that differs, so the clear, the swap and the pump call are each written once. The conditions, the order of the turns and the arguments to `shiftLongitude` and `rotateGlobe` stay exactly as they are, so the pixels should not change.

Take a picture converted with azimuth 20, latitude 50 and longitude 10. The turns are a shift by -20, a rotation by 40 and a shift by 100. Today a pump that counts its calls ends at 0. With the new lines it ends at 5: one call before the projection, one after it, and one for each of the three turns. With azimuth 0, latitude 90 and longitude -90 no turn is made, and the count goes from 0 to 2.

Now suppose that the pump in the first example sets the caller's longitude to -90 on its first call. If `params` were still a reference, the last condition would see 0 and skip the final shift. With the copy, the shift by 100 is still made, and the map equals the one converted without any interference. A refused conversion returns before the first call of the pump, so no events are processed for it.

A test should pin down the two counts above, and that an empty pump converts without throwing `std::bad_function_call`. It should also compare the map made with a pump that alters the caller's parameters, replaces the caller's picture and calls `setEventPump` with the map made with an empty pump. For the default, posting an event to an object under a `QCoreApplication` and finding it delivered when `convert` returns is enough. What remains to be checked is the main window's own handlers, since they can now run during a conversion wherever no other pump is set.

@@ -2,7 +2,8 @@
  * Checks conversion parameters and builds a map from a picture. The globe's disk is projected into
  * a transparent premultiplied image. It is then turned by up to three steps (azimuth, latitude,
  * longitude), each written into a second image that is swapped in, so map always holds the latest
- * stage.
+ * stage. The event pump is called between the stages, so that the window can repaint and react
+ * during a long conversion.
  */
 #include "mapconverter.h"
 
@@ -12,13 +13,30 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
+#include <utility>
+
 struct MapConverter::Geometry
 {
 };
 
-MapConverter::MapConverter() : threadCount(1) {}
+namespace {
+
+// The pump every converter starts with. Without an application object there are no events to
+// process, so a plain tool can convert as well.
+void processPendingEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+} // namespace
+
+MapConverter::MapConverter() : eventPump(processPendingEvents), threadCount(1) {}
 MapConverter::~MapConverter() = default;
 
+// An empty pump turns the processing of events off. A conversion that is already running keeps
+// the pump it started with.
 void MapConverter::setEventPump(std::function<void()> pump)
 {
     eventPump = std::move(pump);
@@ -57,8 +75,16 @@
     return nullptr;
 }
 
-ConversionResult MapConverter::convert(const QImage &source, const ConversionParameters &params)
+ConversionResult MapConverter::convert(const QImage &source, const ConversionParameters &requested)
 {
+    // An event processed between two stages may change the caller's parameters or set another
+    // pump, so this conversion works with its own copies of both.
+    const ConversionParameters params = requested;
+    const std::function<void()> pump = eventPump;
+    const auto pumpEvents = [&pump] {
+        if (pump)
+            pump();
+    };
     ConversionResult result;
     if (source.isNull()) {
         result.error = QStringLiteral("no picture is open");
@@ -83,30 +109,34 @@
     // A 4096 x 2048 map from a 2000 x 1000 picture gives columnScale 2.048 and rowScale 1.024.
     result.columnScale = double(params.outputWidth) / source.width();
     result.rowScale = params.outputHeight * 0.5 / source.height();
+    // From here on only argb is read, never source: an event may replace the caller's picture.
+    pumpEvents();
     MapProjector projector;
     projector.setCenter(params.centerX, params.centerY);
     projector.setRadius(params.radius);
     projector.setDistance(params.distance);
     projector.setScale(result.columnScale, result.rowScale);
     projector.projectDisk(argb, map);
+    pumpEvents();
+    // Makes one turn: step writes turned from map, and the swap makes it the latest stage.
+    const auto turn = [&](const auto &step) {
+        // After a swap, turned holds an older stage, so it is cleared before being written.
+        turned.fill(Qt::transparent);
+        step();
+        std::swap(map, turned);
+        pumpEvents();
+    };
     // Each step is skipped when its angle is zero, that is, for azimuth 0, latitude 90 or
     // longitude -90.
-    if (params.azimuth != 0) {
-        // After a swap, turned holds an older stage, so it is cleared before being written.
-        turned.fill(Qt::transparent);
-        projector.shiftLongitude(-params.azimuth, map, turned);
-        std::swap(map, turned);
+    if (params.azimuth != 0)
+        turn([&] { projector.shiftLongitude(-params.azimuth, map, turned); });
+    if (90 - params.latitude != 0) {
+        turn([&] {
+            projector.rotateGlobe(3, numeric::truncateToInt32(90 - params.latitude), map, turned);
+        });
     }
-    if (90 - params.latitude != 0) {
-        turned.fill(Qt::transparent);
-        projector.rotateGlobe(3, numeric::truncateToInt32(90 - params.latitude), map, turned);
-        std::swap(map, turned);
-    }
-    if (params.longitude + 90 != 0) {
-        turned.fill(Qt::transparent);
-        projector.shiftLongitude(params.longitude + 90, map, turned);
-        std::swap(map, turned);
-    }
+    if (params.longitude + 90 != 0)
+        turn([&] { projector.shiftLongitude(params.longitude + 90, map, turned); });
     // The result holds whichever image the last swap left in map.
     result.map = map;
     return result;
